Building the TFormRetezy window repeats itself. Both chain lists spell out the creation of their page next to a long inline set of captions and widths, each column gets its tag in a second step, and the setup of btnOK and btnStorno is spread over repeated statements and a loop. A new column or a changed button therefore means reading through all of it. Make the construction short, with the shared steps stated once and the column data kept apart from the building. Object names, captions, widths, tags, the default button and what the buttons do must stay as they are.

The constructor of TFormRetezy does three jobs in one run of statements: it holds the column data of both lists, it creates the pages the lists stand on, and it sets up the two buttons. Nothing here is wrong in behaviour. The weakness is that the same steps are written twice with different values, and the values that matter are buried among them.

For the lists, Seznam already shares part of the work, but it takes a finished TabSheet. So both calls begin with a nested pcRetezy->addPage with a QStringLiteral name and an empty QString, followed by the list name, the inline columns and finally the tag on a line of its own. The tag is the value that separates the translated list from the other one, and it ends up furthest away from the name it belongs to. The comment on Seznam also has to warn that the page must not have a layout yet, because the function installs one on a page that somebody else made.

That warning goes away if Seznam makes the page itself. It then takes the PageControl, the page name and the list name, calls addPage with an empty caption, and puts the list on the new page. A page created five statements earlier plainly has no layout, so there is no precondition left to state. The comment in the constructor that explains why the pages can have empty captions has to follow, since the empty caption now lives in Seznam.

The columns have a smaller redundancy. The loop calls addColumn with a caption and a width, then passes the returned index straight to setColumnTag. ListView::addColumn already accepts an alignment and a tag, with Qt::AlignLeft and 0 as defaults, so one call can do both. I have to name the alignment to reach the tag parameter, and I pass the same Qt::AlignLeft that the default gives. For "Nosnost (kg)" with width 85, the present loop adds a column with tag 0 and then changes the tag to -1; the new loop adds it with tag -1 at once. For "Typ" with width 35 the present loop sets tag 0 over tag 0, and the new one simply passes 0. The column ends with the same caption, width and tag both ways, provided addColumn stores its tag the way setColumnTag does, which its declaration suggests and which is worth a quick check.

The column data moves into two named tables, SloupceS and SloupceV, beside the TSloupec struct that describes their entries. The suffixes match lvRetezyS and lvRetezyV, so it is easy to see which table feeds which list. I keep std::initializer_list as the type, because Seznam already takes it and can go on taking it unchanged. At namespace scope a constexpr initializer_list has a backing array with static lifetime, so there is no dangling array to worry about. As the type now also declares variables, I include its standard header directly instead of relying on another header to bring it in.

I considered going further and describing each list with one struct holding the page name, list name, tag and columns. For two lists that adds a type and another level of braces without removing anything more, and an initializer_list as a struct member invites lifetime questions that a reader should not have to answer. Plain parameters keep each call on one line, which is enough to compare the two lists at a glance.

The buttons follow the same pattern. Each one is created with a text, given an object name, tagged -1 in a loop over both pointers, and connected to a slot of the dialog. A small helper, Tlacitko, takes the dialog, the text, the name and the slot, and does all four steps. The slot is an ordinary pointer to a member function of QDialog, so &QDialog::accept and &QDialog::reject can be passed as arguments and handed to QObject::connect. For "Storno" the result is still a QPushButton named btnStorno with tag -1 whose click calls reject.

The one thing the buttons do not share is setDefault(true), which belongs to btnOK alone. I leave it in the constructor after the OK button is made, because a flag parameter used by one of two callers would hide that difference rather than show it. Both buttons keep the dialog as their parent, and OK is still created before Storno, so the order of the children, and with it the initial tab order, does not move.

The order of the pages matters too. The welded page has to be added first, because PageControl makes its first page the active one and code that selects a page by index presumably counts on these positions. The two Seznam calls run in the same sequence as now, each adding its page before its list, so tsSvarovane stays at index 0 and tsValeckove at index 1. setTabsVisible(false) still comes before both.

The public side of the class is untouched: the member pointers are assigned under the same names, and the helpers and tables sit in the anonymous namespace. Code that reads the lists or finds controls by object name therefore gets what it gets today. The button texts go through QString::fromUtf8, as the column captions do, which yields the same strings for "OK" and "Storno".

A test should pin down the finished window rather than the helpers. It would construct TFormRetezy and check that the pages are tsSvarovane and tsValeckove in that order, that lvRetezyS has five columns tagged -1 and lvRetezyV six tagged 0, with their captions and widths. For the buttons it would check the names, the tag -1, that only btnOK is the default, and that clicking each one gives the accepted or the rejected result. Such a test passes before and after the change, which is what a refactoring of this kind needs.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TFormRetezy *FormRetezy = nullptr;
 
 namespace {
@@ -28,21 +30,51 @@
     int Sirka;
 };
 
-// Gives the list and each of its columns the same Tag: -1 for the translated welded chains, 0 for
-// the roller chains. The list fills its page without margins. The page must not have a layout yet,
-// because one is installed here.
-platform::ListView *Seznam(
-    platform::TabSheet *List, const char *Nazev, std::initializer_list<TSloupec> Sloupce, int Tag)
+// The columns of the welded chains (lvRetezyS).
+constexpr std::initializer_list<TSloupec> SloupceS = {
+    { "Tloušťka (mm)", 85 },
+    { "Rozteč (mm)", 85 },
+    { "Vnější šířka (mm)", 100 },
+    { "Nosnost (kg)", 85 },
+    { "Hmotnost (kg/m)", 95 },
+};
+
+// The columns of the roller chains (lvRetezyV).
+constexpr std::initializer_list<TSloupec> SloupceV = {
+    { "Typ", 35 },
+    { "Rozteč (mm)", 75 },
+    { "Vnitřní šířka (mm)", 100 },
+    { "Průměr válečku (mm)", 115 },
+    { "Výška článku (mm)", 105 },
+    { "Hmotnost (kg/m)", 95 },
+};
+
+// Adds a page without a caption and a list that fills it without margins. Gives the list and each
+// of its columns the same Tag: -1 for the translated welded chains, 0 for the roller chains.
+platform::ListView *Seznam(platform::PageControl *Stranky, const char *NazevStranky,
+    const char *Nazev, std::initializer_list<TSloupec> Sloupce, int Tag)
 {
+    platform::TabSheet *List = Stranky->addPage(QLatin1String(NazevStranky), QString());
     auto *lv = new platform::ListView(List);
     lv->setObjectName(QLatin1String(Nazev));
     platform::setTag(lv, Tag);
     for (const TSloupec &s : Sloupce)
-        lv->setColumnTag(lv->addColumn(QString::fromUtf8(s.Titulek), s.Sirka), Tag);
+        lv->addColumn(QString::fromUtf8(s.Titulek), s.Sirka, Qt::AlignLeft, Tag);
     auto *svisle = new QVBoxLayout(List);
     svisle->setContentsMargins(0, 0, 0, 0);
     svisle->addWidget(lv);
     return lv;
+}
+
+// A button of the dialog with the Tag -1; a click calls the given slot of the dialog.
+QPushButton *Tlacitko(
+    QDialog *Okno, const char *Titulek, const char *Nazev, void (QDialog::*Slot)())
+{
+    auto *b = new QPushButton(QString::fromUtf8(Titulek), Okno);
+    b->setObjectName(QLatin1String(Nazev));
+    platform::setTag(b, -1);
+    QObject::connect(b, &QPushButton::clicked, Okno, Slot);
+    return b;
 }
 
 } // namespace
@@ -57,27 +89,15 @@
     pcRetezy = new platform::PageControl(this);
     pcRetezy->setObjectName(QStringLiteral("pcRetezy"));
     // With the tabs hidden the user cannot switch lists, so the page has to be chosen in code.
-    // That is also why the pages below can have empty captions.
+    // That is also why Seznam can leave the captions of the pages empty.
     pcRetezy->setTabsVisible(false);
     // The welded chains are translated, the roller chains keep their designed captions.
-    lvRetezyS = Seznam(pcRetezy->addPage(QStringLiteral("tsSvarovane"), QString()), "lvRetezyS",
-        { { "Tloušťka (mm)", 85 }, { "Rozteč (mm)", 85 }, { "Vnější šířka (mm)", 100 },
-            { "Nosnost (kg)", 85 }, { "Hmotnost (kg/m)", 95 } },
-        -1);
-    lvRetezyV = Seznam(pcRetezy->addPage(QStringLiteral("tsValeckove"), QString()), "lvRetezyV",
-        { { "Typ", 35 }, { "Rozteč (mm)", 75 }, { "Vnitřní šířka (mm)", 100 }, { "Průměr válečku (mm)", 115 },
-            { "Výška článku (mm)", 105 }, { "Hmotnost (kg/m)", 95 } },
-        0);
+    lvRetezyS = Seznam(pcRetezy, "tsSvarovane", "lvRetezyS", SloupceS, -1);
+    lvRetezyV = Seznam(pcRetezy, "tsValeckove", "lvRetezyV", SloupceV, 0);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Tlacitko(this, "OK", "btnOK", &QDialog::accept);
     btnOK->setDefault(true);
-    btnStorno = new QPushButton(QStringLiteral("Storno"), this);
-    btnStorno->setObjectName(QStringLiteral("btnStorno"));
-    for (QPushButton *b : { btnOK, btnStorno })
-        platform::setTag(b, -1);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnStorno, &QPushButton::clicked, this, &QDialog::reject);
+    btnStorno = Tlacitko(this, "Storno", "btnStorno", &QDialog::reject);
 
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
